The demo dialog test handles awkward output paths badly. If ZOV_DEMO_PNG names a folder, or a file in a folder that does not exist yet, the path goes to the PNG writer as it stands. A folder should receive the picture as zov-demo-dialog.png, and missing folders should be created. A picture asked for by path must still be kept.

A check that ends a test early also leaves the tab bitmaps and the temporary picture in the temp folder. They should be removed however the test ends. Two runs at once should not share one temporary picture. Please cover these cases with tests.

The picture test takes its output path from ZOV_DEMO_PNG and sorts the value into two cases. A null or empty value means a fixed name in the temp folder, and any other value is turned into a path and handed straight to plat::SaveBitmapAsPng. Nothing looks at what the path refers to. The value is typed by a person who wants to look at the dialog, so a folder name or a folder that has yet to be made is ordinary input here.

Take ZOV_DEMO_PNG=/tmp/shots, where /tmp/shots is an existing folder. Today the path is /tmp/shots itself, and the writer is asked to create a file with the name of a folder. That probably fails, and the ASSERT_TRUE around it then says only that the call returned false. With the change the path becomes /tmp/shots/zov-demo-dialog.png, which is what the person most likely meant.

Now take ZOV_DEMO_PNG=/tmp/shots/today/demo.png, where today does not exist. The present lines pass that path on unchanged, and I expect the writer not to create folders by itself. The new lines create /tmp/shots/today first and leave the file name as it was given. A plain path into an existing folder comes out exactly as it does now.

The second weakness is cleanup. Both tests call RemoveTabFiles near their last line, and the picture test removes its temporary PNG there too. ASSERT_TRUE returns from the test function at once, so a failed assertion before that point skips the removal. A failed save of the picture therefore leaves three tab bitmaps behind, and perhaps a partly written PNG as well.

CreateDemo has a smaller form of the same problem. It stores a tab's path in m_tabFiles only after SaveBitmapAsBmp succeeds, so a file that was begun and then failed is unknown to any cleanup. The same early return also skips DeleteObject(tab), which leaks the bitmap handle. I record the path before the write and release the bitmap before looking at the result, so both are handled on the failing path too.

For the tab files, the natural owner is the dialog, because m_tabFiles already lives there. A destructor on DemoDialog removes whatever paths it holds, and it runs on every return from the test function. RemoveTabFiles and its two calls then have no purpose and go away. Adding more calls before each assertion would be the alternative, but the next assertion someone writes would bring the gap back.

This moves the removal a little later than today. At present the files go just before DestroyWindow, and afterwards they go when the dialog object ends. I see no harm in that: OnInitDialog is what reads the files, and by then it has long finished. If a test ends early with the window still up, the files merely disappear first.

Cleanup that runs in a destructor must not throw. The present removal uses the form of std::filesystem::remove that throws on a real error, so I use the overload that takes a std::error_code and ignore the result. A path that is empty is skipped as before, and a path whose file was never written counts as nothing to remove.

The temporary picture needs an owner as well, and no existing object fits. I add a small RemoveAtEnd struct that holds a path and removes it when its scope ends, with an empty path meaning that there is nothing to remove. In the picture test it is set up before the save, so a partly written file is covered. For a picture asked for by path it holds the empty path, and that picture stays on disk.

The decision about the path goes into a function, PictureFileFor, that takes the raw value as a parameter instead of reading the environment. It returns the path together with a flag that says whether the file is temporary. That keeps the "keep or remove" decision next to the choice of path, where today the condition on wanted is written out twice. It also lets the tests try several values without changing the environment of the process.

The order inside that function matters. A value that ends in a slash, such as /tmp/shots/later/, has no file name part, so it can be recognised as a folder even before it exists. An existing folder written without the slash needs is_directory. Only after the default name has been appended do I create the parent folders. A bare name such as demo.png has no parent path, so folder creation is skipped for it.

Some paths cannot be made to work, for example one whose parent is a regular file. I do not want PictureFileFor to throw there or to switch silently to another location. It ignores the error from create_directories and returns the path as asked, and the save then has to report the failure. For that reason I add the path to the assertion message, since it may now differ from what the person typed.

The temporary picture is called zov-demo-dialog.png today, with no process id, while the tab bitmaps already carry one. Two runs at the same time would write and remove the same file, and one could lose its picture before its file_size check. With a process id of 4242 the new name is zov-demo-4242-dialog.png. The fixed name remains for a picture placed in a folder that the person chose, because there it should be easy to find.

The tests should pin each of these decisions without needing a window on a screen. They cover an unset and an empty value, an existing folder, a folder given with a closing slash, missing folders, a bare name, and a parent that is a regular file. One more test puts a real file and a missing one into m_tabFiles of a dialog that is never created, and expects the real file to be gone when the dialog ends. The existing checks on pixels, label text and file size stay as they are.

@@ -1,6 +1,6 @@
 // A skinned dialog with every kind of skinned control on it, written as a PNG that a person can
-// look at: to the path in ZOV_DEMO_PNG when it is set, otherwise to a temporary file that the
-// test checks and removes.
+// look at: to the path in ZOV_DEMO_PNG when it is set (as zov-demo-dialog.png when that path is a
+// folder), otherwise to a temporary file that the test checks and removes.
 #include "skinui/GroupStatic.h"
 #include "skinui/HotTxtctrl.h"
 #include "skinui/QZDialogEx.h"
@@ -26,6 +26,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +74,15 @@
     CQZHeaderCtrlEx m_header;
     // Filled by CreateDemo before CreateIndirect, since OnInitDialog reads them.
     CString m_tabFiles[3]; // normal, hot, selected
+
+    // The tab pictures go with the dialog, so a check that ends a test early leaves none behind.
+    ~DemoDialog() override {
+        for (const CString &file : m_tabFiles) {
+            // A path may be empty or name a file that was never written; neither is an error.
+            std::error_code ignored;
+            if (!file.IsEmpty()) std::filesystem::remove(file.GetString(), ignored);
+        }
+    }
 
     BOOL OnInitDialog() override {
         // Set before the base OnInitDialog; the label made as "Width (mm):" is later read back as
@@ -157,10 +169,12 @@
         DeleteDC(dc);
         const auto file =
             folder / ("zov-demo-tab" + std::to_string(getpid()) + "-" + std::to_string(i) + ".bmp");
-        if (!plat::SaveBitmapAsBmp(tab, file.string().c_str(), 24)) return false;
-        // The path is kept for OnInitDialog and for RemoveTabFiles.
+        // The path is kept for OnInitDialog and for the dialog's destructor. It is set before the
+        // write, so that a file written only in part is removed too.
         dialog.m_tabFiles[i] = file.string().c_str();
+        const bool saved = plat::SaveBitmapAsBmp(tab, file.string().c_str(), 24);
         DeleteObject(tab);
+        if (!saved) return false;
     }
     auto t = skintest::Template(W, H);
     // Each item gives class, text, id, style, then x, y, width and height; the edit adds an
@@ -180,10 +194,38 @@
     return dialog.CreateIndirect(&t);
 }
 
-// Skips empty paths, so it can run whether or not every file was written.
-void RemoveTabFiles(const DemoDialog &dialog) {
-    for (const CString &file : dialog.m_tabFiles)
-        if (!file.IsEmpty()) std::filesystem::remove(file.GetString());
+// A path in the temporary folder that no other running process uses.
+std::filesystem::path OwnTempPath(const std::string &name) {
+    return std::filesystem::temp_directory_path() /
+           ("zov-demo-" + std::to_string(getpid()) + "-" + name);
+}
+
+// Removes a file or a folder with its contents when the scope ends, however it ends.
+struct RemoveAtEnd {
+    std::filesystem::path path; // empty when there is nothing to remove
+    ~RemoveAtEnd() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+struct PictureFile {
+    std::filesystem::path path;
+    bool temporary; // the test's own file, not one that was asked for
+};
+
+// Where the picture goes for a value of ZOV_DEMO_PNG, which is null when the variable is unset.
+PictureFile PictureFileFor(const char *wanted) {
+    // An empty value counts as unset.
+    if (!wanted || !*wanted) return {OwnTempPath("dialog.png"), true};
+    std::filesystem::path path(wanted);
+    std::error_code ignored;
+    // A closing slash names a folder even when the folder does not exist yet.
+    if (!path.has_filename() || std::filesystem::is_directory(path, ignored))
+        path /= "zov-demo-dialog.png";
+    // A folder that cannot be made shows up when the picture is saved.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+    return {path, false};
 }
 
 TEST(SkinDemo, ADialogWithEveryControlKindIsWrittenAsAPicture) {
@@ -201,14 +243,13 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     plat::ui::test::PumpUntilIdle();
 
-    // An empty ZOV_DEMO_PNG counts as unset.
-    const char *wanted = std::getenv("ZOV_DEMO_PNG");
-    const std::filesystem::path path =
-        wanted && *wanted ? std::filesystem::path(wanted)
-                          : std::filesystem::temp_directory_path() / "zov-demo-dialog.png";
-    ASSERT_TRUE(plat::SaveBitmapAsPng(canvas.Bitmap(), path.string().c_str()));
+    const PictureFile picture = PictureFileFor(std::getenv("ZOV_DEMO_PNG"));
+    // Only the temporary picture is removed; one asked for by path is kept.
+    const RemoveAtEnd cleanup{picture.temporary ? picture.path : std::filesystem::path()};
+    ASSERT_TRUE(plat::SaveBitmapAsPng(canvas.Bitmap(), picture.path.string().c_str()))
+        << "cannot write the picture to " << picture.path.string();
     // More than 1000 bytes rules out an empty or blank image.
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    EXPECT_GT(std::filesystem::file_size(picture.path), 1000u);
     // The title band, the unit swapped in a label and a cut corner are on the picture.
     EXPECT_EQ(canvas.Pixel(200, 2), canvas.Pixel(201, 2));
     EXPECT_NE(canvas.Pixel(200, 2), RGB(236, 240, 246));
@@ -221,10 +262,60 @@
         if (CString(text).Find("Width") == 0) label = text;
     }
     EXPECT_STREQ(label, "Width (Inch):");
-    // Only the temporary picture is removed; one asked for by path is kept.
-    if (!(wanted && *wanted)) std::filesystem::remove(path);
-    RemoveTabFiles(dialog);
     dialog.DestroyWindow();
+}
+
+TEST(SkinDemo, AnUnsetOrEmptyPicturePathGivesATemporaryFile) {
+    const std::string empty;
+    for (const char *wanted : {static_cast<const char *>(nullptr), empty.c_str()}) {
+        const PictureFile picture = PictureFileFor(wanted);
+        EXPECT_TRUE(picture.temporary);
+        EXPECT_EQ(picture.path.string(), OwnTempPath("dialog.png").string());
+    }
+}
+
+TEST(SkinDemo, AFolderAsThePicturePathGetsThePictureInside) {
+    const RemoveAtEnd scratch{OwnTempPath("folder")};
+    std::filesystem::create_directories(scratch.path);
+    const PictureFile inside = PictureFileFor(scratch.path.string().c_str());
+    EXPECT_FALSE(inside.temporary);
+    EXPECT_EQ(inside.path.string(), (scratch.path / "zov-demo-dialog.png").string());
+
+    // Not there yet, but the closing slash says that it is a folder.
+    const std::string later = (scratch.path / "later").string() + "/";
+    EXPECT_EQ(PictureFileFor(later.c_str()).path.string(), later + "zov-demo-dialog.png");
+    EXPECT_TRUE(std::filesystem::is_directory(later));
+}
+
+TEST(SkinDemo, APicturePathKeepsItsNameAndGetsItsMissingFolders) {
+    const RemoveAtEnd scratch{OwnTempPath("missing")};
+    const std::filesystem::path wanted = scratch.path / "a" / "b" / "demo.png";
+    const PictureFile picture = PictureFileFor(wanted.string().c_str());
+    EXPECT_FALSE(picture.temporary);
+    EXPECT_EQ(picture.path.string(), wanted.string());
+    EXPECT_TRUE(std::filesystem::is_directory(wanted.parent_path()));
+    // A bare name has no folder to make.
+    EXPECT_EQ(PictureFileFor("zov-demo-bare.png").path.string(), "zov-demo-bare.png");
+
+    // A file where a folder should be is left alone, and the path stays as it was asked for.
+    const std::filesystem::path file = scratch.path / "file";
+    std::ofstream(file) << "in the way";
+    const std::filesystem::path blocked = file / "demo.png";
+    EXPECT_EQ(PictureFileFor(blocked.string().c_str()).path.string(), blocked.string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST(SkinDemo, ADialogThatWasNeverCreatedStillRemovesItsTabFiles) {
+    const RemoveAtEnd tab{OwnTempPath("left.bmp")};
+    std::ofstream(tab.path) << "tab";
+    ASSERT_TRUE(std::filesystem::exists(tab.path));
+    {
+        DemoDialog dialog;
+        dialog.m_tabFiles[0] = tab.path.string().c_str();
+        // Never written; the third path stays empty.
+        dialog.m_tabFiles[1] = OwnTempPath("never.bmp").string().c_str();
+    }
+    EXPECT_FALSE(std::filesystem::exists(tab.path));
 }
 
 TEST(SkinDemo, TheDialogShowsOnAScreenAndItsSkinnedButtonTakesAClick) {
@@ -262,7 +353,6 @@
     plat::ui::test::PumpUntil([&] { return dialog.okPressed != 0; }, deadline);
     // A single click must press OK exactly once.
     EXPECT_EQ(dialog.okPressed, 1);
-    RemoveTabFiles(dialog);
     dialog.DestroyWindow();
 }
 
